The autoplay bot tests can pass on a run that never got where it was meant to go. Playback gives up after 2000 frames without a word. If the runner never moves, the hands-off test still sees no touches and an offset of zero, and passes. A run that stops short of its point should fail and say where the runner was, and each run should have its own 2000 frames. The tests should also confirm that the small-screen case really grips more than once, that no touch happens before play, and that the skill comparisons cover runs of equal length.

The fixture plays the game through RunTo, whose loop has two ways to end: the runner's z reaches the requested value, or scene->FrameCount() reaches 2000. After the loop it returns body->LocalPosition().x in both cases. The caller therefore gets a plain float and cannot tell an offset measured at the gate from one measured wherever the runner happened to be when the frames ran out.

The hands-off skill test shows the problem most clearly. It has its own copy of the loop with the same limit of 2000, and afterwards it expects zero touches, a lifted finger and an offset near zero. Those are exactly the values a runner that never leaves its start produces. So the test that should prove the bot stays off the screen for 40 units of road would also pass if there were no run at all.

Take a concrete case: play never starts, so the runner stays at or before its startDistance, which defaults to 3. Under the present lines the hands-off loop spins until frame 2000, touched is 0, FingerDown() is false, x is 0, and every expectation holds. With the new lines the same situation makes PlayTo(40.0f) return a failure that gives the runner's z, the 2000 frames and the z it should have reached, so the test goes red for the right reason.

I want the check for arrival in one place, so PlayTo returns a ::testing::AssertionResult. A plain bool would also work, but the failure would then only say that a value was false, whereas the position and the target are what one needs first. RunTo keeps its signature and its return value and wraps PlayTo in EXPECT_TRUE, so the gate and obstacle tests gain the check without any change at their call sites. A non-fatal expectation is enough there, because RunTo still has a sensible float to return.

The alternative is to put an expectation on the runner's position after each loop. That would leave the two copies of the loop in place, plus a third in the test of the bot before play, which repeats the same sequence of BeforeFrame, BeginFrame and RunFrame. I would rather have a single Step that plays one frame and counts what happened on the screen. The order inside it stays as it is now: the bot feeds its finger, Input::BeginFrame() turns that into this frame's touch, the checks read it, and then the scene runs. The bounds on finger.x move along with it, so they now also apply to the hands-off run and to the frames before play.

The frame limit needs care as well. Today it is compared with the scene's total frame count, so frames spent before a run are taken from that run's allowance, and a second run on the same scene could start with nothing left. I count from the frame at which PlayTo begins. That never shortens an existing run, and 2000 frames of 1/60 second at the default moveSpeed of 4 units per second are enough for about 133 units, more than the 60 units the longest course asks for.

The helper deserves a case of its own, since every other test now relies on it. If play is not started, PlayTo(5.0f) must report failure after exactly 2000 recorded offsets, with no touch along the way. Then I start play on the same scene and expect the same call to succeed. The second half needs only about 2 units, or roughly 30 frames, but it works only because the allowance belongs to the run: with the old comparison against the scene's total, the second loop would end before its first frame.

Counting touches in Step also sharpens the test that the bot stands still before play. At present it looks at FingerDown() once, after 20 frames, so a finger that went down and came up again in between would go unnoticed. Expecting touched to be 0 covers all 20 frames. The bot should have no reason to touch while the runner is not running, so I expect this to hold as things stand.

The small-screen test has a related gap: it is named after regripping but checks only where the body ends up. The arithmetic says that one grip cannot be enough. The screen is 200 pixels wide at HeadlessDpi, which is 326, so a full swipe is about 0.61 inch, and at the default horizontalSpeed of 3 units per inch that moves the runner about 1.84 units. The gate check accepts nothing below 2.4. Counting the frames whose phase is Began and expecting more than one states this directly, and it would expose a bot that reached the gate by some route other than a second grip.

The comparisons by skill and seed have a quieter version of the same weakness. EXPECT_NE on two vectors is satisfied when their lengths differ, so a run that was cut off would count as a different line even if every recorded offset matched. PlayTo now catches the cut-off itself. I also compare the sizes before the two inequality checks, so that a difference can only come from the offsets. The lengths should agree, because steering moves the body sideways while the runner's root advances along the road at its own speed.

I considered ending a run as soon as IsRoadFinished() becomes true, which would report a target beyond the road sooner. The road in SetUp is 100 units long and no test asks for more than 60, so that would handle a case nobody plays. The frame limit still turns such a mistake into a failure, only later, and that seems good enough for a fixture.

All of this stays inside the test fixture and its cases, and the bot itself is untouched. No existing expectation is dropped or loosened: the gate tolerances, the obstacle clearance, the hands-off offset and the comparison of equal seeds stay as they are. What changes for a maintainer is that a runner that stalls, a start event that goes missing or a speed that falls too low now fails with the position it reached, where the hands-off test used to stay green.

@@ -57,44 +57,72 @@
         scene->RunFrame(1.0f / 60.0f);
         EventManager::OnGameplayStarted();
     }
-    // Plays until the runner has passed z; returns the body's sideways offset there. Each frame's
-    // offset is kept in `path`.
+    // One frame: the bot's finger, this frame's touch, then the scene.
+    void Step() {
+        bot->BeforeFrame();
+        Input::BeginFrame();
+        if (Input::TouchCount() > 0) {
+            ++touched;
+            if (Input::TouchPhase() == Input::Phase::Began) ++grips;
+            Vec3 finger = InputHandler::GetMousePosition();
+            Engine::Vec2 screen = Input::ScreenSize();
+            EXPECT_GE(finger.x, 0.0f);
+            EXPECT_LE(finger.x, screen.x);
+            if (InputHandler::DeltaMousePosition.x != 0.0f) ++moves;
+        }
+        scene->RunFrame(1.0f / 60.0f);
+    }
+    // Plays until the runner has passed z; each frame's offset is kept in `path`. Fails when the
+    // runner is still short of z after MaxFrames frames, counted from this call.
+    ::testing::AssertionResult PlayTo(float z) {
+        const int64_t last = scene->FrameCount() + MaxFrames;
+        while (runner->GetObject().Position().z < z) {
+            if (scene->FrameCount() >= last)
+                return ::testing::AssertionFailure()
+                       << "the runner is at z = " << runner->GetObject().Position().z << " after "
+                       << MaxFrames << " frames, short of z = " << z;
+            path.push_back(body->LocalPosition().x);
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays until the runner has passed z, which it must; returns the body's sideways offset there.
     float RunTo(float z) {
-        while (runner->GetObject().Position().z < z && scene->FrameCount() < 2000) {
-            path.push_back(body->LocalPosition().x);
-            bot->BeforeFrame();
-            Input::BeginFrame();
-            Vec3 finger = InputHandler::GetMousePosition();
-            if (Input::TouchCount() > 0) {
-                Engine::Vec2 screen = Input::ScreenSize();
-                EXPECT_GE(finger.x, 0.0f);
-                EXPECT_LE(finger.x, screen.x);
-                if (InputHandler::DeltaMousePosition.x != 0.0f) ++moves;
-            }
-            scene->RunFrame(1.0f / 60.0f);
-        }
+        EXPECT_TRUE(PlayTo(z));
         return body->LocalPosition().x;
     }
     std::unique_ptr<AutoplayBot> bot;
     PlayerController* runner = nullptr;
     SceneObject* body = nullptr;
-    int moves = 0;
+    static constexpr int MaxFrames = 2000; // of one run
+    int moves = 0;                         // frames in which the finger moved sideways
+    int touched = 0;                       // frames with a touch
+    int grips = 0;                         // times the finger came down
     std::vector<float> path;
 };
 
 TEST_F(AutoplayBotTest, StandsStillBeforePlayAndSteersToAGateOffToTheSide) {
     Place<Gate>("Gate", Vec3(2.25f, 1, 20), Vec3(1.5f, 2, 0.5f),
                 [](Gate& g) { g.gateType = Gate::GateType::Lemon; });
-    for (int i = 0; i < 20; ++i) {
-        bot->BeforeFrame();
-        Input::BeginFrame();
-        scene->RunFrame(1.0f / 60.0f);
-    }
+    for (int i = 0; i < 20; ++i)
+        Step();
+    EXPECT_EQ(touched, 0);
     EXPECT_FALSE(bot->FingerDown());
     EventManager::OnGameplayStarted();
     float x = RunTo(19.5f);
     EXPECT_NEAR(x, 2.25f, 0.6f);
     EXPECT_GT(moves, 0); // it steered by moving the finger, nothing else
+}
+
+TEST_F(AutoplayBotTest, ARunThatNeverStartsDoesNotCountAsArrived) {
+    // The runner waits at its start, short of the point asked for.
+    ASSERT_LT(runner->startDistance, 5.0f);
+    EXPECT_FALSE(PlayTo(5.0f));
+    EXPECT_EQ(path.size(), static_cast<size_t>(MaxFrames));
+    EXPECT_EQ(touched, 0);
+    // The next run has frames of its own: once play starts, it gets there.
+    EventManager::OnGameplayStarted();
+    EXPECT_TRUE(PlayTo(5.0f));
 }
 
 TEST_F(AutoplayBotTest, LeavesTheCentreLineForAnObstacleOnIt) {
@@ -112,6 +140,8 @@
     Start();
     float x = RunTo(24.5f);
     EXPECT_NEAR(x, 3.0f, 0.6f);
+    // One swipe across the whole screen moves the runner less than 1.9 units.
+    EXPECT_GT(grips, 1);
 }
 
 // A course of obstacles on the centre line and gates to either side, for the skill tests.
@@ -145,13 +175,8 @@
     settings.skill = 0;
     UseBot(settings);
     Start();
-    int touched = 0;
-    while (runner->GetObject().Position().z < 40.0f && scene->FrameCount() < 2000) {
-        bot->BeforeFrame();
-        Input::BeginFrame();
-        touched += Input::TouchCount();
-        scene->RunFrame(1.0f / 60.0f);
-    }
+    // A runner that stays at its start would meet every check below.
+    EXPECT_TRUE(PlayTo(40.0f));
     EXPECT_EQ(touched, 0);
     EXPECT_FALSE(bot->FingerDown());
     EXPECT_NEAR(body->LocalPosition().x, 0.0f, 1e-5f);
@@ -168,10 +193,13 @@
     TearDown();
     SetUp();
     std::vector<float> other = Course(0.5f, 8);
+    // Steering does not change the runner's pace: runs differ in their offsets, not their length.
+    EXPECT_EQ(first.size(), other.size());
     EXPECT_NE(first, other);
     TearDown();
     SetUp();
     std::vector<float> best = Course(1.0f, 7);
+    EXPECT_EQ(first.size(), best.size());
     EXPECT_NE(first, best) << "mistakes change the line";
 }
 
